The box scan keeps bounded memories of requests passed over, requests to read again and requests left unread by a look. When one is full, it behaves badly. One more request passed over, or a backlog slightly too long, throws away everything that memory held, so the scan repeats work it had already done. A request that finds no place among those to read again is dropped without a trace. A full memory should keep what it holds as far as its bound allows, and a waiting or unread request without a place should still be found by a later walk. The bounds stay as they are.

The scan learns three things between looks that matter here: requests passed over (`memory.passed`), requests to read again at a set time (`memory.again_at`) and requests a look left unread (`memory.carried`). Each has a bound, and each treats that bound differently. I want the three to follow one rule: what is already kept stays where it can, and a waiting or unread request that finds no place is owed to a walk.

`pass_over` is the most costly case. When `memory.passed.size() >= kMostPassed` it calls `memory.passed.clear()` and then stores the single new request. The check does not ask whether the request is already in the map, so even refreshing the stamp of a known request empties a full map.

That matters because the map is what lets a walk skip files of no interest. The skip test in the walk compares the stamp of the file now with the stamp kept in `passed`. Once the map is cleared, those files are read again, and while they are unknown they take places in the walk's limit. A box that holds slightly more such files than `kMostPassed` therefore refills the map and empties it again, for as long as walks are owed.

`read_again` fails in the opposite way. When `again_at` holds `kMostRemembered` entries and the request is new, it returns at once. That is fine for a file whose close the watch will report. A file waiting for the quiet interval may have no further event, though, and then nothing in the scan's memory says that it still has to be read.

`carry_over` does record the loss, by calling `lost`, but it first clears everything carried so far. A look hands over its leftovers in several calls: the latest changes, then the rest, then the denied requests whose answers did not fit in the time. An overflow in a later call therefore discards what an earlier call had just stored.

For the passed requests, the simplest alternative is to refuse new ones once the map is full. I reject it because `pass_over` also records requests whose answer could not be placed. If such a request were not remembered, the next walk would read it and try to answer it again, and for a B of a user with the right it would raise the interrupt again. A new request must always be stored, so one other entry has to give way.

Sweeping the whole map for dead entries is also wrong, because it would cost up to `kMostPassed` metadata calls inside one look. I look at `kPassedLooks` entries, which is 8, going back by name from the new request and wrapping at the start of the map. Entries whose file is gone or changed are dropped, since they no longer let a walk skip anything. Only if none of the 8 goes is a valid entry given up.

The choice of that entry matters. If the walk visits files in name order and I evict the next name, the walk reaches that file a moment later, reads it and evicts its successor, and so on through the folder. Going backwards avoids this. I also prefer an entry whose `round` equals the current round, because the walk has already met it and will not return to it before the next round. `BoxWalk` lists large folders in system order, so this preference helps where names say little about position. It is a heuristic there, not a guarantee.

Take a map with exactly `kMostPassed` entries, all still present and unchanged, and one new request. The present code ends with 1 entry. The new code drops one entry and stores the new one, so it ends with `kMostPassed`. If three of the eight entries looked at are gone, those three are dropped, nothing valid is lost, and the map ends at `kMostPassed - 2`. That leaves two free places, so the next two new requests need no looks at all.

For `carry_over`, suppose `memory.carried` holds `kMostRemembered - 10` requests and 30 more are left. The present code keeps none of them and owes a walk. The new code keeps the earlier ones, appends the first 10 of the 30 and owes a walk for the other 20. If all 30 fit, both versions append them and neither calls `lost`. The order of the calls in `leave_for_next` already puts the latest changes first, so they now get places first. The denied requests are carried after that, so they are the first to depend on a walk.

In `read_again` the full case now calls `lost` before it returns. That sets `walk_due` and clears `walk_covers`, so a round that begins after this moment has to end before the debt is paid. A round already under way may have gone past the file, so it must not count. If the file is still not ready when a walk reads it and the memory is still full, the walk is owed again. `kScanWalkInterval` keeps the walks at least 100 ms apart, so this cannot turn into a walk at every look.

`lost` now has to be defined before `read_again`, so it moves up unchanged. The stamp comparison is needed both by the walk's skip test and when making room, so it becomes a small helper, `as_passed`, used in both places. The comments on the two bounds also change, since they describe a memory that starts anew. `BoxScanMemory` needs no new field, and the signature of `scan_box` does not change.

The added cost appears only when `passed` is full and the request is new: at most eight `link_info` calls beside the read that led there. Two details need care in the loop. `erase` returns the following iterator, so stepping back from it gives the entry before the erased one. The entry chosen to give way must also never be one erased later in the same loop, which holds as long as fewer entries are looked at than the map contains. A `static_assert` states that.

A test can fill the public fields of `BoxScanMemory` directly. It should pin down that a full `passed` stays near its bound when one more request is passed over, that entries for missing files go before valid ones, and that a known request displaces nothing. It should also check that a full `again_at` leaves `walk_due` set, and that an overflowing backlog keeps `carried` at its bound with a walk owed. Existing tests that rely on `carried` being empty after an overflow would need checking, though the bound and the owed walk are probably what they look at.

@@ -41,10 +41,15 @@
     std::chrono::duration_cast<std::chrono::nanoseconds>(kQuietInterval).count();
 constexpr std::int64_t kWalkIntervalNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(kScanWalkInterval).count();
-// Far above the requests a box holds at once; past it the memory starts anew.
+// Far above the requests a box holds at once. Past it what is remembered stays, and a walk is owed
+// for what found no place.
 constexpr std::size_t kMostRemembered = 4 * kRequestsPerPass;
-// The requests passed over that walks skip: files of no interest beyond it are read again.
+// The requests passed over that walks skip. Past it a new one takes the place of one that is gone
+// or changed, else of one other: a file too many never makes the memory start anew.
 constexpr std::size_t kMostPassed = 16 * kRequestsPerPass;
+// The requests passed over that are looked at to find a place for a new one.
+constexpr std::size_t kPassedLooks = 8;
+static_assert(kPassedLooks < kMostPassed);
 constexpr std::int64_t kLookTimeNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(kScanLookTime).count();
 
@@ -52,21 +57,60 @@
   return memory.walk ? memory.walk->rounds() : 0;
 }
 
-void pass_over(BoxScanMemory& memory, const BoxPath& request, const platform::FileStamp& stamp) {
-  if (memory.passed.size() >= kMostPassed) memory.passed.clear();
-  memory.passed[request] = BoxScanMemory::Passed{stamp, walk_round(memory)};
-}
-
-void read_again(BoxScanMemory& memory, const BoxPath& request, std::int64_t at_ns) {
-  if (memory.again_at.size() >= kMostRemembered && !memory.again_at.contains(request)) return;
-  memory.again_at[request] = at_ns;
-  memory.next_again_ns = std::min(memory.next_again_ns, at_ns);
-}
-
-// The watch could not tell what changed: walks are owed until a round begun after now has ended.
+// The watch could not tell what changed, or a memory had no place for a request: walks are owed
+// until a round begun after now has ended.
 void lost(BoxScanMemory& memory) {
   memory.walk_due = true;
   memory.walk_covers = false;
+}
+
+// Whether the request is still the file that was passed over.
+bool as_passed(const BoxPath& request, const BoxScanMemory::Passed& passed) {
+  auto info = platform::link_info(request);
+  return info && info->stamp() == passed.stamp;
+}
+
+// Makes a place among the requests passed over, of which there are kMostPassed, for `request`.
+// Those before it by name are looked at, kPassedLooks of them: the gone and the changed lose their
+// places. When none did, one that is as it was gives way, best one that the round under way has
+// met: the walk comes to it again only in the next round, while one still ahead would be read in
+// this round and push out another in its turn.
+void make_place(BoxScanMemory& memory, const BoxPath& request) {
+  auto& passed = memory.passed;
+  const std::uint64_t round = walk_round(memory);
+  bool freed = false;
+  auto gives_way = passed.end();
+  auto at = passed.lower_bound(request);
+  for (std::size_t looks = 0; looks < kPassedLooks && !passed.empty(); ++looks) {
+    if (at == passed.begin()) at = passed.end();
+    --at;
+    if (!as_passed(at->first, at->second)) {
+      at = passed.erase(at);
+      freed = true;
+    } else if (gives_way == passed.end() ||
+               (gives_way->second.round != round && at->second.round == round)) {
+      gives_way = at;
+    }
+  }
+  if (!freed && gives_way != passed.end()) passed.erase(gives_way);
+}
+
+void pass_over(BoxScanMemory& memory, const BoxPath& request, const platform::FileStamp& stamp) {
+  if (memory.passed.size() >= kMostPassed && !memory.passed.contains(request)) {
+    make_place(memory, request);
+  }
+  memory.passed[request] = BoxScanMemory::Passed{stamp, walk_round(memory)};
+}
+
+// Past the bound the times already noted stay; the watch may have nothing more to tell of the new
+// request, so a walk is owed that finds it.
+void read_again(BoxScanMemory& memory, const BoxPath& request, std::int64_t at_ns) {
+  if (memory.again_at.size() >= kMostRemembered && !memory.again_at.contains(request)) {
+    lost(memory);
+    return;
+  }
+  memory.again_at[request] = at_ns;
+  memory.next_again_ns = std::min(memory.next_again_ns, at_ns);
 }
 
 struct ScanLook {
@@ -97,8 +141,7 @@
     const auto passed = memory.passed.find(request);
     if (passed == memory.passed.end()) return false;
     passed->second.round = round;  // still there: kept past this round's end
-    auto info = platform::link_info(request);
-    return info && info->stamp() == passed->second.stamp;
+    return as_passed(request, passed->second);
   };
   std::size_t budget = kScanWalkEntries;
   std::size_t taken = 0;
@@ -184,21 +227,19 @@
   return look;
 }
 
-// Keeps what a look left for the next ones; a backlog past what is remembered is found again by
-// a walk.
+// Keeps what a look left for the next ones, after what is carried already and as far as there are
+// places; the backlog past what is remembered is found again by a walk.
 void carry_over(BoxScanMemory& memory, std::vector<BoxPath>::const_iterator from,
                 std::vector<BoxPath>::const_iterator to) {
+  const std::size_t places = kMostRemembered - std::min(memory.carried.size(), kMostRemembered);
   const auto left = static_cast<std::size_t>(to - from);
-  if (memory.carried.size() + left > kMostRemembered) {
-    memory.carried.clear();
-    lost(memory);
-    return;
-  }
-  memory.carried.insert(memory.carried.end(), from, to);
+  const auto kept_to = from + static_cast<std::ptrdiff_t>(std::min(places, left));
+  memory.carried.insert(memory.carried.end(), from, kept_to);
+  if (kept_to != to) lost(memory);
 }
 
 // Keeps what a look left unread from `from` on: the walk's finds for the walk's memory (at most a
-// walk's limit), the rest carried.
+// walk's limit), the rest carried, the latest changes first, so that they have the first places.
 void leave_for_next(BoxScanMemory& memory, const ScanLook& look, std::size_t from) {
   const auto at = [&look](std::size_t n) {
     return look.requests.cbegin() + static_cast<std::ptrdiff_t>(n);
@@ -281,7 +322,8 @@
       continue;
     }
     if (read->intake != Intake::kTake) {
-      // Still written: the watch tells when it is done, or the quiet interval ends.
+      // Still written: the watch tells when it is done, or the quiet interval ends, or a walk
+      // finds it again when its time could not be noted.
       read_again(memory, request,
                  read->intake == Intake::kQuiet ? read->quiet_at_ns
                                                 : platform::monotonic_ns() + kReadAgainNs);
@@ -325,6 +367,8 @@
   const std::int64_t answering = platform::monotonic_ns();
   for (std::size_t n = 0; n < denied.size(); ++n) {
     if (n >= kScannedPerLook && platform::monotonic_ns() - answering >= kLookTimeNs) {
+      // Carried after what the reading left, which keeps its places: those of these that find
+      // none are found again by a walk.
       std::vector<BoxPath> left;
       for (std::size_t k = n; k < denied.size(); ++k) left.push_back(std::move(denied[k].request));
       carry_over(memory, left.cbegin(), left.cend());
